While the game is in front, it holds the device awake for as long as it stays there, even if nobody has touched it for hours. A phone put down on the home screen or in the middle of a round therefore never dims or locks, and its battery runs down. Let the device go to sleep as usual once ten minutes have passed without any input from the player, and keep it awake again from the next input on. Coming to the front should start a fresh ten minutes, and leaving the foreground should still release the device at once.

The wake lock follows only one thing today, which is whether the game is in front. initializeFirstScreen() calls setKeepAwake(true) at start-up, theActivateHandler() calls it again whenever the application becomes active, and theDeactivateHandler() calls setKeepAwake(false) after saving. Between an activation and the next deactivation nothing looks at the lock at all.

That is a problem because the lock removes the very event that would end it. While it is on, the screen neither dims nor locks, so a phone that lies untouched on a table stays active, and no state change arrives to call theDeactivateHandler(). The lock then holds until somebody picks the device up or the battery is empty. A game of words needs a generous wait, since players think and pass the device around, but it does not need an endless one.

What is missing is a notion of somebody playing. The clearest sign of that is input, so I want a single-shot timer that runs from the last input. When it ends, the lock is released, and the next input takes the lock again. Ten minutes is my choice for the interval. It is long compared with pondering one word, and short compared with the time a battery lasts.

Input has to be noticed in one place, whatever screen is on top. An event filter on the application object does that, because it is offered each event before the receiver gets it. The alternative is for every screen to report its taps, which would spread one concern over all of them and would miss taps that hit no control. The filter only observes: it returns what the base class returns, which is false, so every event still reaches its receiver.

I count key presses, shortcuts, input method events, mouse presses and moves, the wheel, touches and tablet presses. Two of these are easy to forget. A key that triggers a shortcut is not delivered as an ordinary key press, so QEvent::Shortcut needs its own case. A phone's on-screen keyboard mostly sends composed text as QEvent::InputMethod, so a player who types a long word there might otherwise look idle. Paint, timer and hover events stay out, since they can occur without any player.

One press may pass the filter more than once, first for the window and then for the item beneath the finger. That does no harm, because each pass merely restarts the timer. setKeepAwake(true) is called from the filter only when the timer has already run out, so ordinary play adds no calls to the device at all. The check for every other event is a flag and a switch on the event type.

The filter must also know whether the game is in front. A desktop can deliver a wheel turn or a mouse move to a window that is not active, and that must not take the lock back after theDeactivateHandler() has released it. An inactive timer alone cannot tell "time ran out" from "game left", so I keep a separate m_inFront flag. It is set when the game comes to the front and cleared when it leaves, and the filter ignores input while it is false.

With the lock now depending on two conditions, I would rather have one owner for it. A small class derived from QTimer, AwakeWhilePlayed, holds the KeepAwake reference, the flag and the filter, and the three places that set the lock directly go through it instead. If they kept calling the device themselves, a return to the foreground could switch the lock on without starting the ten minutes, and the old problem would be back on that path.

The application class has no member for this object, and I leave its declaration alone, because nobody outside needs to reach the timer. The constructor makes it a child of the application object, and the handlers find it by object name among the direct children. The lookup asks for a QTimer and casts down, since findChild() wants a type with its own Q_OBJECT macro and a class local to this source file should not need moc. The constructor always creates the child before any handler can run, so the lookup cannot come back empty.

I do not use the scheduler from Devices, although it also provides timers. It serves the game's own timing, and tests drive it by hand. A ten-minute task that is always pending there could disturb tests that advance the clock or count tasks, though I would still have to check whether any do. A QTimer keeps this matter of the device apart from the rules of the game. Its default coarse precision may shift the end by up to five percent, which is half a minute here and does not matter.

Take a player who opens the game at 12:00, taps for the last time at 12:03 and puts the phone down. Under the present lines setKeepAwake(true) is called at 12:00, and nothing releases the lock at 12:13, at 13:00 or later while the game stays in front. Under the new lines the tap at 12:03 restarts the timer, and at about 12:13 setKeepAwake(false) is called. From then on the system's own dimming and locking apply.

Suppose the screen is still lit at 12:14 and the player taps. The filter finds the timer inactive and the game in front, calls setKeepAwake(true) and starts a new ten minutes, so the lock now holds until about 12:24. If the device has locked in the meantime instead, the application has probably left the active state. theDeactivateHandler() then saves and releases as it does today, and unlocking leads to theActivateHandler(), which starts the full time again.

Callers keep what they rely on. The game's main program and the benchmark call initializeFirstScreen() before show(), and the device is still told to stay awake at that point, before the home screen is pushed. Tests call theDeactivateHandler() and theActivateHandler() directly, and each of them still makes exactly one setKeepAwake() call with the same value as before. The store is still saved before the lock is released. Under a plain QCoreApplication no filter is installed, which is fine because no player input arrives there.

A test should record the setKeepAwake() calls of a fake device. After initialize() it can find the timer by its object name, give it a very short interval and expect one call with false when it ends. A key press should then bring one call with true, and a second press none. After theDeactivateHandler(), a key press should bring no call at all. That last case matters most, because it pins down the flag that keeps a game in the background from holding the device awake.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's application object and carries it from start to last save. The constructor
  * ties store, screens, rating prompt and devices together and hooks saving to the application's
- * state and quit signals. Start-up is split so that only the wake lock and the home screen come
+ * state and quit signals. The device is kept awake while the game is in front and somebody plays;
+ * after a while without input it may sleep. Start-up is split so that only the wake lock and the
+ * home screen come
  * before the first frame; the rating prompt is set up afterwards, and initialize() does both in
  * one go. show() hands the object's own members to QML and remembers the window, which
  * bringToFront() later needs. The static showAlreadyOpen() uses none of this state.
@@ -13,10 +15,13 @@
 #include "framework/ScreenNames.h"
 #include "store/PrivateFiles.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 #ifndef QUIBBET_STORE_ID
@@ -53,6 +58,86 @@
 QString besideStore(const PropertyStore &store, const QString &name)
 {
     return QFileInfo(store.filePath()).absolutePath() + QLatin1Char('/') + name;
+}
+
+// How long the device stays awake without input: long enough to ponder a word or to pass the
+// device on, short enough that a game left lying does not empty the battery.
+constexpr std::chrono::minutes awakeWithoutInput{10};
+
+const QString awakeTimerName = QStringLiteral("awakeWhilePlayed");
+
+// True for events that show a player at the device. A key taken as a shortcut does not arrive as
+// a key press, and a phone's keyboard mostly sends input method events.
+bool isPlayerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the device awake while the game is in front and somebody plays it. The timer runs from
+// the last input; when it ends, the device may dim and lock, until the next input. As an event
+// filter of the application it only looks on: every event still reaches its receiver.
+class AwakeWhilePlayed : public QTimer
+{
+public:
+    AwakeWhilePlayed(KeepAwake &keepAwake, QObject *parent)
+        : QTimer(parent), m_keepAwake(keepAwake)
+    {
+        setObjectName(awakeTimerName);
+        setSingleShot(true);
+        setInterval(awakeWithoutInput);
+        connect(this, &QTimer::timeout, this, [this] { m_keepAwake.setKeepAwake(false); });
+    }
+
+    void cameToFront()
+    {
+        m_inFront = true;
+        m_keepAwake.setKeepAwake(true);
+        start();
+    }
+
+    void leftFront()
+    {
+        m_inFront = false;
+        stop();
+        m_keepAwake.setKeepAwake(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window behind others can still get the wheel or mouse moves; they do not count.
+        if (m_inFront && isPlayerInput(event->type())) {
+            // The device is told only when the time had run out, not at every input.
+            if (!isActive())
+                m_keepAwake.setKeepAwake(true);
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    KeepAwake &m_keepAwake;
+    bool m_inFront = false;
+};
+
+// The one the constructor gave the game as a child. The search is for a QTimer, as findChild()
+// needs a class with Q_OBJECT.
+AwakeWhilePlayed &awakeOf(const QObject &game)
+{
+    return *static_cast<AwakeWhilePlayed *>(
+        game.findChild<QTimer *>(awakeTimerName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -71,10 +156,13 @@
     PrivateFiles::makeFolder(QFileInfo(m_store.filePath()).absolutePath());
     m_navigator.setServices(&m_services);
     registerScreens(m_navigator);
-
-    // Under a plain QCoreApplication the cast gives null, and no state or quit signal leads to a
-    // save.
+    // Owned by this object; the handlers find it with awakeOf().
+    auto *awake = new AwakeWhilePlayed(m_devices.keepAwake, this);
+
+    // Under a plain QCoreApplication the cast gives null: no state or quit signal leads to a
+    // save, and no input is watched for.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        app->installEventFilter(awake);
         // Every state but active counts as leaving, so going from inactive to hidden to suspended
         // saves at each change.
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -102,8 +190,8 @@
 
 void quibbet_es::initializeFirstScreen()
 {
-    // Set directly, because the handler in the constructor hears only changes of state.
-    m_devices.keepAwake.setKeepAwake(true);
+    // Called directly, because the handler in the constructor hears only changes of state.
+    awakeOf(*this).cameToFront();
     m_navigator.push(ScreenName::home);
     m_navigator.processPending();
 }
@@ -172,10 +260,11 @@
 void quibbet_es::theDeactivateHandler()
 {
     m_store.save();
-    m_devices.keepAwake.setKeepAwake(false);
-}
-
+    awakeOf(*this).leftFront();
+}
+
+// Coming back counts as playing: the time without input starts afresh.
 void quibbet_es::theActivateHandler()
 {
-    m_devices.keepAwake.setKeepAwake(true);
-}
+    awakeOf(*this).cameToFront();
+}
